The replay tests promise that a session plays back to the same end state whatever its frames held. However, the sessions they compare by state hash are played by touch and started with a given seed. A desktop player uses the mouse or the keyboard and usually passes no `--seed`, so a recording that lost a button, a key, an axis or the clock's seed could go unnoticed. Please cover a mouse session, a keyboard session and a session seeded from the clock. Each should replay without failure to the recorded state hash. Keep the existing pause and resize check as strict as it is.

The comment at the top of the file says that a replay gives the same log and end state "whatever the frames held". The helper behind the frame-by-frame sessions, `RecordBot`, is narrower than that. Its comment says that the bot plays, and its `seed` parameter is a plain `unsigned` that always becomes a `--seed` argument. The bot goes through scripted touches, so those sessions hold fingers and window events but no mouse button, key or axis.

`Platform::InputFrame` carries much more than touches: three pointer buttons with held, pressed and released flags, a pointer position, three sets of key names, and the `horizontal` and `vertical` axes. If the recording dropped one of these, a touch session would still replay to the same hash, because the field has its default value on both sides. Only a session that fills those fields can show the loss.

The seed has a similar gap. `StartRecording` is documented to seed from the clock when no `--seed` is given, so that the seed is known and can be stored. With `RecordBot` as it stands, no test can take that route, since the option list always contains `--seed`. This is also the ordinary case for someone who simply records a session.

I therefore make the seed a `std::optional<unsigned>` and build the argument list in two steps. With seed 11 the arguments today are `--record`, the path, `--seed` and `11`, and they stay exactly that. With `std::nullopt` they are only `--record` and the path, so the choice of seed falls to `StartRecording`. A call that passes an integer literal converts implicitly and needs no change.

A sentinel such as seed 0 meaning "none" would avoid the extra include, but 0 is a perfectly good seed and the reader would have to know the convention. A second recording helper for unseeded sessions would repeat the store, engine and writer setup. The optional parameter says what is meant and leaves one place that sets up a recorded session.

For the mouse I queue raw frames through `ScriptedInput::Push`, because its `Drag` and `Tap` make touches. `MouseDrag` starts at (540, 960) and moves by a fixed amount per frame. With a step of 8 pixels to the right over 30 frames, the first frame presses the button at x = 540, the button is still held at x = 772 in the thirtieth frame, and the following frame releases it at x = 780. Held and released never overlap, and pressed comes together with held, as `InputFrame` describes the flags.

`HoldKey` does the same for a key and the two axes. The key is in `keysHeld` for the given number of frames, in `keysPressed` for the first of them, and in `keysReleased` for the frame after the last. The axes fall back to 0 in that release frame. I use the key names `a`, `space` and `left`, which the input header itself gives as examples, so the test does not depend on a spelling I would have to guess.

A test like this can pass for the wrong reason: if the queued input never arrived, both runs would be equally still and the hashes would agree. So the mouse and keyboard tests count the frames in which `Platform::Input::RawFrame()` has the left button or any key held after the step, and expect more than zero. I read the raw frame rather than `PointerHeld`, because the latter leaves out presses that an on-screen control captured, and a capture is no concern of this check.

The arithmetic leaves plenty of margin. One round of the mouse session is four drags of 31 frames and ten idle frames, which is 134 frames with the button held in 120 of them. Over 900 frames that makes 813 held frames. I still assert only that there are some, because the exact count would tie the test to the pattern of the drags without telling anything about replaying.

I considered expecting that a mouse session ends in a different hash from an idle one, which would prove that the game reacted to the mouse. That depends on what the scene does with the pointer and on what the hash covers, and both still have to be checked. The limit is worth stating: the hash comparison catches a lost field when that field influences the hashed state. That is probably so for the pointer, since `MobileInput` has a handler for the primary button.

The end of the pause and resize test already does what the new tests need: it replays with `--headless`, expects status 0 and no failures, and compares the last log line with the recorded one. I move those checks into `ExpectReplayEndsWith` so that four tests share one definition of a faithful replay. None of the four existing checks is dropped, and the count of paused frames stays in the test itself, because it belongs to that session alone.

The shared check gains one expectation: the recorded line must begin with `state hash: `. `RecordBot` returns whatever the session logged last, and comparing two equal lines means little if they are not the hash. `EndRecording` is documented to log the state hash, and the full bot-level test already expects that prefix on its own last line, so this asks for nothing new from the program.

The clock-seeded test lets the bot play 1200 frames, so that the kitchen has time to draw random numbers. It is the one test here whose session differs from run to run. That is deliberate, since a fixed seed would defeat its purpose, and what it expects holds for any seed. I compare only the last line and not the whole log, because a session that picks its own seed may well mention it, and I do not want to rest on either answer.

All three sessions are closed properly, so they take the plain `--replay` path. Cut-short recordings and damaged files are a separate matter, and these tests do not touch them. The comments change along with the code: the top of the file now mentions where the seed came from, and the one on `RecordBot` says that the step decides whether the bot or other input plays, and what a missing seed means.

@@ -1,5 +1,5 @@
-// Recording a session and playing it again: the same log and end state, whatever the frames held, and a
-// clear refusal of any file that cannot be played whole.
+// Recording a session and playing it again: the same log and end state, whatever the frames held and wherever
+// the seed came from, and a clear refusal of any file that cannot be played whole.
 #include "app/replay.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/failure_report.h"
 #include "app/options.h"
@@ -57,13 +58,19 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   }
 
-  // The bot plays a recorded session from `level` with `seed`, frame by frame: step(frame, input, bot) does the
-  // frame and says whether it ran (a paused frame does not). With close, the recording is ended as a session
-  // ends; without, it is left as a killed session leaves it. Returns the session's last log line.
+  // Records a session from `level` with `seed` (none: the recording takes one from the clock), frame by frame:
+  // step(frame, engine, input, bot) does the frame, played by the bot or by input that the step queues itself.
+  // With close, the recording is ended as a session ends; without, it is left as a killed session leaves it.
+  // Returns the session's last log line.
   template <class Step>
-  std::string RecordBot(unsigned seed, int level, int frames, bool close, Step step) {
+  std::string RecordBot(std::optional<unsigned> seed, int level, int frames, bool close, Step step) {
     RegisterGame();
-    const Options options = ParseOptions({"--record", recording, "--seed", std::to_string(seed)});
+    std::vector<std::string> args = {"--record", recording};
+    if (seed) {
+      args.push_back("--seed");
+      args.push_back(std::to_string(*seed));
+    }
+    const Options options = ParseOptions(args);
     Platform::ScopedLogCapture log;
     auto store = Platform::Store::OpenInMemory();
     Platform::UseStore(store.get());
@@ -82,6 +89,48 @@
     }
     Platform::UseStore(nullptr);
     return log.sink().Messages().back();
+  }
+
+  // Replays the recording and expects it to end without a failure in the recorded state; recordedHash is the
+  // last line that the recorded session logged.
+  void ExpectReplayEndsWith(const std::string& recordedHash) const {
+    EXPECT_EQ(recordedHash.rfind("state hash: ", 0), 0u) << recordedHash;
+    const auto [replayed, replayLog, failures] = Run({"--replay", recording, "--headless"});
+    EXPECT_EQ(replayed, 0);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    ASSERT_FALSE(replayLog.empty());
+    EXPECT_EQ(replayLog.back(), recordedHash);
+  }
+
+  // Queues the left mouse button going down mid-screen, moving by (dx, dy) pixels a frame while it is held for
+  // `frames` frames, and let go in the frame after.
+  static void MouseDrag(Platform::ScriptedInput& input, float dx, float dy, int frames) {
+    for (int i = 0; i <= frames; ++i) {
+      const float steps = static_cast<float>(i);
+      Platform::InputFrame event;
+      event.pointerPosition = {540.0f + dx * steps, 960.0f + dy * steps};
+      event.pointerPressed[0] = i == 0;
+      event.pointerHeld[0] = i < frames;
+      event.pointerReleased[0] = i == frames;
+      input.Push(std::move(event));
+    }
+  }
+
+  // Queues a key held for `frames` frames, with the axes at the given values, and let go in the frame after.
+  static void HoldKey(Platform::ScriptedInput& input, const std::string& key, float horizontal, float vertical,
+                      int frames) {
+    for (int i = 0; i <= frames; ++i) {
+      Platform::InputFrame event;
+      if (i == 0) event.keysPressed.insert(key);
+      if (i < frames) {
+        event.keysHeld.insert(key);
+        event.horizontal = horizontal;
+        event.vertical = vertical;
+      } else {
+        event.keysReleased.insert(key);
+      }
+      input.Push(std::move(event));
+    }
   }
 
   // One folder per test and process: ctest runs tests side by side, and other builds' tests may run beside them.
@@ -133,11 +182,54 @@
         if (!engine.StepFrame(frame % 3 == 0 ? 1.0f / 30 : 1.0f / 75)) ++pausedFrames;
       });
   EXPECT_GE(pausedFrames, 90) << "the game stood still while the player was away";
-  const auto [replayed, replayLog, failures] = Run({"--replay", recording, "--headless"});
-  EXPECT_EQ(replayed, 0);
-  EXPECT_TRUE(failures.empty()) << failures.front();
-  ASSERT_FALSE(replayLog.empty());
-  EXPECT_EQ(replayLog.back(), recordedHash);
+  ExpectReplayEndsWith(recordedHash);
+}
+
+// A session without a finger on the screen: the mouse drags to each side in turn.
+TEST_F(ReplayTest, AMouseSessionReplaysToTheSameState) {
+  int heldFrames = 0;
+  const std::string recordedHash = RecordBot(
+      13, 1, 900, true, [&](int, Platform::Engine& engine, Platform::ScriptedInput& input, Autoplayer&) {
+        if (input.Pending() == 0) {
+          MouseDrag(input, 8, 0, 30);
+          MouseDrag(input, 0, 8, 30);
+          MouseDrag(input, -8, 0, 30);
+          MouseDrag(input, 0, -8, 30);
+          input.Idle(10);
+        }
+        engine.StepFrame(1.0f / 60);
+        if (Platform::Input::RawFrame().pointerHeld[0]) ++heldFrames;
+      });
+  EXPECT_GT(heldFrames, 0) << "the mouse reached the engine";
+  ExpectReplayEndsWith(recordedHash);
+}
+
+TEST_F(ReplayTest, AKeyboardSessionReplaysToTheSameState) {
+  int heldFrames = 0;
+  const std::string recordedHash = RecordBot(
+      17, 2, 900, true, [&](int, Platform::Engine& engine, Platform::ScriptedInput& input, Autoplayer&) {
+        if (input.Pending() == 0) {
+          HoldKey(input, "a", -1, 0, 40);
+          HoldKey(input, "space", 0, 1, 20);
+          HoldKey(input, "left", -1, -1, 40);
+          input.Idle(10);
+        }
+        engine.StepFrame(1.0f / 60);
+        if (!Platform::Input::RawFrame().keysHeld.empty()) ++heldFrames;
+      });
+  EXPECT_GT(heldFrames, 0) << "the keys reached the engine";
+  ExpectReplayEndsWith(recordedHash);
+}
+
+// Without --seed every run records another session; the recording must hold the seed that the clock gave.
+TEST_F(ReplayTest, ASessionSeededFromTheClockReplaysToTheSameState) {
+  const std::string recordedHash =
+      RecordBot(std::nullopt, 2, 1200, true,
+                [](int, Platform::Engine& engine, Platform::ScriptedInput&, Autoplayer& bot) {
+                  bot.Think();
+                  engine.StepFrame(1.0f / 60);
+                });
+  ExpectReplayEndsWith(recordedHash);
 }
 
 TEST_F(ReplayTest, AFileThatCannotBePlayedWholeIsRefusedWithItsReason) {
